Saving a recording to a vault whose path is not valid UTF-8 reports "Invalid destination path" only after the recording is filed and its temporary source removed, so a retry has nothing to save. A request refused for its destination path or target filename should leave the vault and the source untouched.

The last thing save_recording_to_vault does before returning is test dest.native() with valid_utf8. By then the copy is in the Recordings folder, and for a temporary recording remove_held has already been called. The caller is told that the save failed although it succeeded, and the source it would use for a retry is gone. The Recordings folder is also created before the stem is worked out, so a target filename that gets refused leaves a new folder behind.

The answer to the UTF-8 question is known much earlier. As soon as the stem and ext are settled, the first dest holds every part of the path that can be invalid. A taken stem only gains a suffix such as " (2)", which is ASCII and cannot turn a valid path into an invalid one or the reverse. One test right after dest is built therefore covers both the same_file return and the normal return, and the two later tests become redundant. I prefer this to keeping the late test and undoing the copy on failure, because the temporary source would still need its own handling.

ensure_directory moves below that test, but stays ahead of same_file and the copy. The error texts do not change. The order of errors changes: if the target filename is bad or the destination path is not valid UTF-8, and the folder cannot be created either, the validation error now comes first.

Take a vault folder whose name contains the lone byte 0xE9, a temporary source and the target "visit.webm". At present visit.webm is filed, the source is removed and the result is "Invalid destination path". With the early test the same error comes back, but no folder is made and the source remains. With a valid vault path and the target "a/b.webm", the validation error is the same as before, but Recordings is no longer created. A test should pin both cases, checking the error, the missing folder and, in the first case, that the source still exists.

@@ -112,8 +112,6 @@
   if (ext.empty() || !modules::text::valid_utf8(ext)) ext = "webm";
 
   const fs::path folder = episode_dir / "Recordings";
-  if (auto made = vault_fs::ensure_directory(folder); !made)
-    return fail(OrvaneError::directory("Failed to create Recordings folder: " + made.error().text()));
 
   std::string stem;
   if (req.target_filename && !trim(*req.target_filename).empty()) {
@@ -125,12 +123,16 @@
   }
 
   fs::path dest = folder / (stem + "." + ext);
+  // The path is returned as text, so one that is not UTF-8 is refused here, before a folder is
+  // made, the recording copied or a temporary source removed. The number a taken stem gets below
+  // is ASCII and cannot change the outcome.
+  if (!modules::text::valid_utf8(dest.native())) return fail(OrvaneError::validation("Invalid destination path"));
+  if (auto made = vault_fs::ensure_directory(folder); !made)
+    return fail(OrvaneError::directory("Failed to create Recordings folder: " + made.error().text()));
+
   // The recording may already be the file it would be saved as. Without this test its own name
   // would count as taken and a second copy would be filed as " (2)".
-  if (same_file(req.source.fd(), dest)) {
-    if (!modules::text::valid_utf8(dest.native())) return fail(OrvaneError::validation("Invalid destination path"));
-    return dest.string();
-  }
+  if (same_file(req.source.fd(), dest)) return dest.string();
   // A taken stem gets " (2)", " (3)", ...: an earlier recording and its
   // transcript are never replaced. A take in another format holds its stem
   // too, or the new transcript would be read as that take's.
@@ -164,7 +166,6 @@
   // Only our own temporary recordings move; a user's file or a vault
   // recording stays where it is.
   if (req.source.temp_recording()) (void)remove_held(req.source);
-  if (!modules::text::valid_utf8(dest.native())) return fail(OrvaneError::validation("Invalid destination path"));
   return dest.string();
 }
 
